The data set writer of the product lists benchmark spells out the layout of the journal chains several times: in a comment, in a product's last record, and again, in different forms, in the journal loop. Changing the layout means keeping all of these in agreement by hand, and a mismatch would leave chains that lead to the wrong product's records. The four data files are also opened and appended to with the same repeated stream code. Please have the chain layout and the record writing each defined once, with the written files staying byte for byte the same.

The function writeProductListData writes four files: DALMO.001, DALMO.002, DALMO.005 and DALMO.004. The journal, DALMO.004, holds one chain per product, and the whole data set depends on one rule: event k of product n is record n + 1 + k x 100,000. That rule is stated in the comment above the function, but the code never gives it a name.

Instead, the code uses the rule in three forms. The product's lastLogRecord is computed as n + 1 + (kEventsPerProduct - 1) * kListProducts, which is the rule itself. The journal loop runs over a flat record number r and applies the inverse, (r - 1) / kListProducts, to find the event. The chain link uses a third form: it subtracts kListProducts from r, guarded by r > kListProducts. Each form is correct, but a reader has to work out that they describe the same layout.

This matters because the files only make sense together. If somebody changes the order of the journal records and adjusts the loop but not lastLogRecord, every file is still written without complaint. The products would then point at records of other products, and any list that follows the chains would be timed over data that no longer means what the comment says. Nothing in this function would notice the mismatch.

I want one small constexpr function, eventRecord(n, event), that returns n + 1 + event * kListProducts. The last record of a product becomes eventRecord(n, kEventsPerProduct - 1), and the link of an event becomes eventRecord(n, event - 1), or 0 for the first event. The rule in the comment then turns into the description of that function, so prose and code stand side by side.

For the journal I replace the flat loop with two nested loops, events outside and products inside. I could keep the flat loop and add a helper for the inverse, but that would leave two formulas to hold in agreement. With nested loops both n and event are simply there, so the division disappears and so does the comparison against kListProducts. The cost is one more level of indentation, which is acceptable for a body this short.

The nesting order is the one thing that must not be swapped. Records are appended in sequence, so a record's position in the file comes from the loops and not from eventRecord. With events outside and products inside, eventRecord yields 1, 2, 3 and so on without gaps, which is exactly the order of appending. I put a short comment on the loops to say this, because the reverse nesting would look equally natural and would break every chain.

Take product n = 5 and its second event, event = 1. Today the loop reaches r = 100,006, derives event 100,005 / 100,000 = 1, sets the type "M", links to 100,006 - 100,000 = 6, and sets the time to 44,000 + 100,005 / 1,000 = 44,100.005. Under the nested loops, eventRecord(5, 1) is 100,006, the type is again "M", the link is eventRecord(5, 0) = 6, and the time comes from the same expression over the same r.

The boundary between two events deserves the same check. Record 100,000 has event 0 and link 0 today, because r > kListProducts is false there. In the new form it is n = 99,999 with event 0, so the link is 0 as well. Record 100,001 has event 1 and link 1 today, and it becomes n = 0 with event 1, whose link is eventRecord(0, 0) = 1. The type, amount4 and the link therefore change over at the same record as before.

The other repetition is the stream handling. Four times the function builds a std::ofstream from t.folder->file(...) with std::ios::binary, and four times it sends testing_support::bytesOf(...) of a record into it. Forgetting the binary flag or the conversion in a fifth file would be an easy slip. A small class, RecordFile, holds the stream, takes the till and the file name, and offers append for any record type. I prefer this to a function that writes a whole file from a callback, because the index and the item file are filled in the same loop, and the product takes its code from the index entry made just before. The streams still close when the function ends, as they do now.

No other code has to change: writeProductListData keeps its name and its parameter, and both helpers stay inside this file. The fields of the key, index and product records keep their values. The check worth making is a comparison of the four files written before and after, which should be identical byte for byte. If only one thing is checked by hand, it should be following lastLogRecord of one product back through productChainLink until it reaches 0, counting kEventsPerProduct records on the way.

@@ -40,22 +40,41 @@
 constexpr double kListFirstDay = 44'000;
 constexpr double kListRecordsPerDay = 1'000;
 
-// Product n's k-th event is record n + 1 + k x 100,000, each linking back to the one before;
-// every other event a goods-in with a price.
+// The journal record (from 1) of an event of product n, both counted from 0: the first events of
+// all products come first, then their second events, and so on.
+constexpr int32_t eventRecord(int32_t n, int32_t event) {
+    return n + 1 + event * kListProducts;
+}
+
+// A data file of the till's folder, written afresh one record after the other.
+class RecordFile {
+  public:
+    RecordFile(TestTill& t, const char* name) : out_(t.folder->file(name), std::ios::binary) {}
+    template <class Record>
+    void append(const Record& record) {
+        out_ << testing_support::bytesOf(record);
+    }
+
+  private:
+    std::ofstream out_;
+};
+
+// Each event links back to the product's event before it; every other event is a goods-in with a
+// price.
 void writeProductListData(TestTill& t) {
-    std::ofstream index(t.folder->file("DALMO.001"), std::ios::binary);
-    std::ofstream items(t.folder->file("DALMO.002"), std::ios::binary);
-    std::ofstream keys(t.folder->file("DALMO.005"), std::ios::binary);
+    RecordFile index(t, "DALMO.001");
+    RecordFile items(t, "DALMO.002");
+    RecordFile keys(t, "DALMO.005");
     for (const char* name : {"RRYHMA", "SLUOKKA", "HTUKKU"}) {
         core::KeyRecord key;
         key.key = name;
-        keys << testing_support::bytesOf(key);
+        keys.append(key);
     }
     for (int32_t n = 0; n < kListProducts; ++n) {
         core::IndexEntryRecord entry;
         entry.key = bench::numbered("P%010d", n);
         entry.recordNumber = n + 1;
-        index << testing_support::bytesOf(entry);
+        index.append(entry);
         products::ProductRecord product;
         product.code = entry.key.view();
         product.name = bench::numbered("TUOTE %d", n);
@@ -72,20 +91,23 @@
         product.contentQuantity = "330";
         product.contentUnit = "ml";
         product.notes = "HYVÄ TUOTE";
-        product.lastLogRecord = n + 1 + (kEventsPerProduct - 1) * kListProducts;
-        items << testing_support::bytesOf(product);
+        product.lastLogRecord = eventRecord(n, kEventsPerProduct - 1);
+        items.append(product);
     }
-    std::ofstream journal(t.folder->file("DALMO.004"), std::ios::binary);
-    for (int32_t r = 1; r <= kListJournalRecords; ++r) {
-        const int32_t event = (r - 1) / kListProducts;
-        core::LogRecord record;
-        record.recordType = event % 2 == 0 ? "H" : "M";
-        record.eventTime = kListFirstDay + (r - 1) / kListRecordsPerDay;
-        record.productChainLink = r > kListProducts ? r - kListProducts : 0;
-        record.amount2 = Currency::fromUnits(3);
-        record.amount4 = Currency::fromUnits(event);
-        record.amount5 = Currency::fromUnits(2);
-        journal << testing_support::bytesOf(record);
+    RecordFile journal(t, "DALMO.004");
+    // Events outside, products inside: the order in which eventRecord() counts.
+    for (int32_t event = 0; event < kEventsPerProduct; ++event) {
+        for (int32_t n = 0; n < kListProducts; ++n) {
+            const int32_t r = eventRecord(n, event);
+            core::LogRecord record;
+            record.recordType = event % 2 == 0 ? "H" : "M";
+            record.eventTime = kListFirstDay + (r - 1) / kListRecordsPerDay;
+            record.productChainLink = event > 0 ? eventRecord(n, event - 1) : 0;
+            record.amount2 = Currency::fromUnits(3);
+            record.amount4 = Currency::fromUnits(event);
+            record.amount5 = Currency::fromUnits(2);
+            journal.append(record);
+        }
     }
 }
 
